When a spanned or multi-volume ZIP needs another disk and the drive is not ready, the user can abort the wait for the drive. That answer is lost today: the reader treats it like a wrong disk, asks for the disk anyway, and a second refusal is reported as a second cancellation. A cancel flag set in the meantime is also noticed only after another disk prompt, and this includes the prompt for the last disk. Giving up should end the request at once, with one cancellation report. A wrong disk or an unusable drive should still lead to the prompt.

The weakness sits between `DiskCheck` and `AskForDisk`. `DiskCheck` starts by calling `GetDiskInfo` on the owner's disk manager and returns false when that call fails. It also returns false when the archive file cannot be opened, when the label belongs to another disk, and when the bytes at `WantedOffset` are not a ZIP record. `AskForDisk` receives one bool for all of these and always reacts in the same way: it raises the event for the current `DiskState`.

For most of those failures the prompt is right, because another disk may cure them. It is wrong when the user has just given up. `GetDiskInfo` is documented to return false after reporting either E_NOTACCESSIBLE or, on abort, E_USERCANCEL. In the second case the user has already answered, and the answer has already been reported. Asking for disk "2" straight afterwards ignores that answer.

Take `DiskState` 2, a drive that is not ready and an `OnDiskNotReady` handler that leaves its abort argument true. Under the present lines `GetDiskInfo` reports E_USERCANCEL, `DiskCheck` returns false, and `OnGetZipNextDisk` is raised with "2". If that handler cancels too, `AskForDisk` reports E_USERCANCEL again, this time with the archive name. If it clears cancel, the loop goes back to the same drive that the user has just refused to wait for.

The shared cancel flag has a similar problem. Both loops in `AskForDisk` test `Cancelled()` only after raising an event. A flag that a Cancel button or an error handler sets while the drive or the disk is being examined therefore still costs the user one more prompt. The loop for the last disk behaves in the same way: if the flag is set during `RedetectArchive`, `OnGetZipLastDisk` is raised before the flag is looked at.

A quick remedy would be to test `Cancelled()` right after `DiskCheck` fails. That is not enough, because an abort in the not-ready handler is a local answer and probably leaves the shared flag alone. `CancelFlag` may also be null, since `Fail` tests it before writing. I need the outcome of the drive query itself, not just the flag.

`DiskCheck` is a private member declared to return bool, and I want to leave the class declaration as it is. So I take the drive query out of `DiskCheck` and let `AskForDisk` run it first, through a file-local function with three results: ready, failed and given up. `DiskCheck` then answers a single question, namely whether the disk in a ready drive is the wanted one, and a bool is enough for that.

To tell a failure from giving up, `QueryArchiveDrive` passes `GetDiskInfo` a reporter that notes E_USERCANCEL and forwards every report unchanged to the reader's own `DoError`. I prefer this to wrapping `OnDiskNotReady`. The error code covers an abort as well as a cancel flag noticed during the wait, and it tells me exactly what matters next: whether the cancellation has already been reported. An empty `OnDiskNotReady` also stays empty, so a missing handler is still recognised as missing.

The lifetime of that reporter needs care. `BindEvents` stores its arguments in members, so the disk manager keeps the reporter after the call returns. A reference to a local bool would dangle there. I therefore hold the note in a `std::shared_ptr<bool>` captured by value, which requires `<memory>`. The wrapper also has to check that the forwarded reporter is set, because the reader's `DoError` can be empty while the wrapper itself never is.

In `AskForDisk` the two loops share one small lambda, `askUser`. It tests `Cancelled()`, raises the event, and tests `Cancelled()` again. If any of these steps says stop, it reports E_USERCANCEL with the archive name and returns false. When the drive query answers `dqGivenUp`, the loop returns false without calling the lambda, because the report has been made. When the query fails for another reason but the flag is set, the lambda makes the one report. Each path therefore yields a single cancellation report.

With the same input as above, the new lines behave as follows. `GetDiskInfo` reports E_USERCANCEL, the wrapper notes it, `QueryArchiveDrive` returns `dqGivenUp`, and `AskForDisk` returns false. `OnGetZipNextDisk` is not raised and `DiskState` stays 2, since `++DiskState` runs only after a passed check. `OpenDisk` still goes through `Fail`, so the caller's cancel flag is set as it is for any refused disk.

The cases that deserve a prompt must keep it. Without an `OnDiskNotReady` handler, a drive that is not ready probably ends in E_NOTACCESSIBLE. That gives `dqFailed`, and the event is raised so that the user can insert a disk. An archive file that cannot be opened still reports E_OPENFILE through `CreateFileChecked` and leads to the prompt. A right disk already in the drive is still accepted without an event, and this holds even if the flag is set, because the flag is looked at only when a prompt is due.

The pairing of `DiskState` with an event is written twice today: as nested conditionals in `OpenDisk` and as branches in `AskForDisk`. As I am rewriting the prompting, I put the two mappings side by side in `MissingDiskEvent` and `RaiseDiskEvent`. The second one calls the owner's handlers in place instead of copying them, so a handler that carries its own state keeps it between prompts. The names passed with E_REQUIREDEVENT do not change.

The byte test at the end of `DiskCheck` moves into `HasZipRecordAt` and `IsZipRecordSig`, with the number 30 named `LocalHeaderSize`. This leaves the label rule and the size rule readable in one place, and the verdict stays the same. For a file of 1000 bytes the limit is 970: offset 980 is still decided by the type and the label, while offset 970 still has its four bytes read. The accepted pairs after 'P', 'K' remain 7,8, 3,4 and 1,2.

A test should use a not-ready removable drive, `DiskState` 2 and a handler that leaves abort true, and expect a false result, one E_USERCANCEL, no call of `OnGetZipNextDisk` and a set flag. The same case with a null cancel flag shows that the outcome does not depend on the flag. A third test sets the flag inside `RedetectArchive` for state 0 and expects no `OnGetZipLastDisk`. A fourth leaves `OnDiskNotReady` empty and expects the prompt to come.

@@ -5,6 +5,7 @@
  * reporting through the bound reporter when it gives up. TSpanDiskReader works through an owner
  * that supplies the archive name, disk manager, type and events. OpenDisk closes the archive,
  * checks that the needed event exists, asks for disks until one passes the check, then reopens.
+ * A user who gives up, at the drive or at the request for a disk, ends it with one report.
  * DiskState counts the disks: 0 wants the last disk, 1 the first, higher values the next ones.
  */
 #include "core/DiskManager.h"
@@ -19,6 +20,7 @@
 #include "platform/win/Time.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -36,6 +38,28 @@
 {
     // Only these exact totals mark a removable drive as a floppy in GetDiskSpace.
     return total == 1'213'952 || total == 1'457'664 || total == 2'915'328;
+}
+
+// A ZIP local header takes 30 bytes before its name, so a disk with less room after the wanted
+// offset holds none there.
+constexpr std::int64_t LocalHeaderSize = 30;
+
+bool IsZipRecordSig(const std::uint8_t* Sig)  // 4 bytes
+{
+    // 'P', 'K' followed by 7,8, 3,4 or 1,2.
+    if (Sig[0] != 'P' || Sig[1] != 'K')
+        return false;
+    return (Sig[2] == 7 && Sig[3] == 8) || (Sig[2] == 3 && Sig[3] == 4) || (Sig[2] == 1 && Sig[3] == 2);
+}
+
+bool HasZipRecordAt(HANDLE File, std::int64_t Offset)
+{
+    LARGE_INTEGER at;
+    at.QuadPart = Offset;
+    std::uint8_t sig[4] = {};
+    DWORD read = 0;
+    return SetFilePointerEx(File, at, nullptr, FILE_BEGIN) && ReadFile(File, sig, 4, &read, nullptr) && read == 4 &&
+           IsZipRecordSig(sig);
 }
 
 std::string LastErrorText(DWORD code)
@@ -51,6 +75,67 @@
         // Codes other than these three show their number, e.g. 87 gives "System error 87.".
         return "System error " + std::to_string(code) + ".";
     }
+}
+
+// What came of looking at the archive's drive. After dqFailed another disk may help; after
+// dqGivenUp the user has cancelled, E_USERCANCEL is reported and nothing more may be asked.
+enum TDriveQuery { dqReady, dqFailed, dqGivenUp };
+
+// Refreshes the owner's disk manager for the archive's drive, which also binds the reader's events
+// to it.
+TDriveQuery QueryArchiveDrive(const TSpanDiskReader& Reader, TSpanDiskReaderOwner& Owner)
+{
+    // GetDiskInfo answers false both for an unusable drive and for a user who gave up; only the
+    // reported code tells them apart. The manager keeps the reporter after the call, so the note
+    // is shared with it rather than referenced.
+    const auto givenUp = std::make_shared<bool>(false);
+    const TDiskErrorReporter reporter = [report = Reader.DoError, givenUp](
+                                            const std::string& FileName, const std::string& ExtendedMsg,
+                                            const std::string& VolumeID, int ECode) {
+        if (ECode == E_USERCANCEL)
+            *givenUp = true;
+        if (report)
+            report(FileName, ExtendedMsg, VolumeID, ECode);
+    };
+    if (Owner.SpanDiskManager().GetDiskInfo(Owner.SpanArchiveFile(), Reader.OnDiskNotReady, Reader.OnWriteProtect,
+                                            reporter, Reader.Sender, Reader.CancelFlag))
+        return dqReady;
+    return *givenUp ? dqGivenUp : dqFailed;
+}
+
+// The name of the event that DiskState calls for when the owner has no handler for it; null when
+// it has one.
+const char* MissingDiskEvent(const TSpanDiskReaderOwner& Owner, std::uint16_t DiskState)
+{
+    switch (DiskState) {
+    case 0:
+        return Owner.OnGetZipLastDisk ? nullptr : "OnGetZipLastDisk";
+    case 1:
+        return Owner.OnGetZipFirstDisk ? nullptr : "OnGetZipFirstDisk";
+    default:
+        return Owner.OnGetZipNextDisk ? nullptr : "OnGetZipNextDisk";
+    }
+}
+
+// Raises the event that DiskState calls for; true when the handler wants to go on. Cancel starts
+// true, so a handler that leaves it alone ends the request.
+bool RaiseDiskEvent(const TSpanDiskReaderOwner& Owner, std::uint16_t DiskState, TObject* Sender)
+{
+    bool cancel = true;
+    switch (DiskState) {
+    case 0:
+        Owner.OnGetZipLastDisk(Sender, cancel);
+        break;
+    case 1:
+        Owner.OnGetZipFirstDisk(Sender, cancel);
+        break;
+    default:
+        // Later disks are asked for by their number as text, e.g. "2".
+        Owner.OnGetZipNextDisk(Sender, std::to_string(DiskState), cancel);
+        break;
+    }
+    ProcessMessages();
+    return !cancel;
 }
 
 }  // namespace
@@ -231,11 +316,9 @@
 
 bool TSpanDiskReader::DiskCheck()
 {
+    // Judges only the disk: AskForDisk has just found the drive ready and refreshed the disk
+    // manager, so DiskNumber below belongs to the disk that is in the drive now.
     const std::string file = FOwner->SpanArchiveFile();
-    // Refreshes the disk manager for the archive's drive, which also binds this reader's events to
-    // it.
-    if (!FOwner->SpanDiskManager().GetDiskInfo(file, OnDiskNotReady, OnWriteProtect, DoError, Sender, CancelFlag))
-        return false;
     const HANDLE handle =
         CreateFileChecked(DoError, file, GENERIC_READ, FILE_ATTRIBUTE_NORMAL, OPEN_EXISTING, FILE_SHARE_READ);
     if (handle == INVALID_HANDLE_VALUE)
@@ -247,22 +330,13 @@
     // A labelled disk of a spanned set must be the wanted one, whatever bytes stand at the offset.
     const bool otherDisk = type == atZipDS && labelled != 0 && labelled != DiskState;
     if (!otherDisk && GetFileSizeEx(handle, &size)) {
-        // With no wanted offset, or fewer than 30 bytes after it (size 1000, offset 980), nothing
+        // With no wanted offset, or no room for a header after it (size 1000, offset 980), nothing
         // is read: a multi-volume set passes on any disk, a spanned set only when its label
-        // matches DiskState.
-        if (WantedOffset < 0 || WantedOffset > size.QuadPart - 30) {
+        // matches DiskState. Otherwise a ZIP record must start at the offset.
+        if (WantedOffset < 0 || WantedOffset > size.QuadPart - LocalHeaderSize)
             passed = type == atZipMV || (type == atZipDS && labelled == DiskState);
-        } else {
-            LARGE_INTEGER at;
-            at.QuadPart = WantedOffset;
-            std::uint8_t sig[4] = {};
-            DWORD read = 0;
-            // Otherwise the disk passes only when the four bytes at the offset are 'P', 'K'
-            // followed by 7,8, 3,4 or 1,2.
-            if (SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) && ReadFile(handle, sig, 4, &read, nullptr) &&
-                read == 4 && sig[0] == 'P' && sig[1] == 'K')
-                passed = (sig[2] == 7 && sig[3] == 8) || (sig[2] == 3 && sig[3] == 4) || (sig[2] == 1 && sig[3] == 2);
-        }
+        else
+            passed = HasZipRecordAt(handle, WantedOffset);
     }
     CloseHandle(handle);
     return passed;
@@ -270,18 +344,22 @@
 
 bool TSpanDiskReader::AskForDisk()
 {
+    // One request to the user; false, after reporting E_USERCANCEL, when it is refused. A cancel
+    // flag set while the drive or the disk was looked at counts before the event is raised.
+    const auto askUser = [this] {
+        if (!Cancelled() && RaiseDiskEvent(*FOwner, DiskState, Sender) && !Cancelled())
+            return true;
+        Report(E_USERCANCEL, FOwner->SpanArchiveFile());
+        return false;
+    };
+
     // State 0 wants the last disk: detection reruns until the header state shows an end record,
     // asking OnGetZipLastDisk between tries, and the handler must clear cancel to go on.
     if (DiskState == 0) {
         FOwner->RedetectArchive();
         while (!(FOwner->SpanHeaderState() & HeaderBit(htEnding))) {
-            bool cancel = true;
-            FOwner->OnGetZipLastDisk(Sender, cancel);
-            ProcessMessages();
-            if (cancel || Cancelled()) {
-                Report(E_USERCANCEL, FOwner->SpanArchiveFile());
+            if (!askUser())
                 return false;
-            }
             FOwner->RedetectArchive();
         }
         // A disk with an end record that still detects as no archive type fails without a report.
@@ -291,18 +369,17 @@
         return true;
     }
     // The disk in the drive is checked before asking, so a disk already present is taken without
-    // an event; later disks are asked for by their number as text, e.g. "2".
-    while (!DiskCheck()) {
-        bool cancel = true;
-        if (DiskState == 1)
-            FOwner->OnGetZipFirstDisk(Sender, cancel);
-        else
-            FOwner->OnGetZipNextDisk(Sender, std::to_string(DiskState), cancel);
-        ProcessMessages();
-        if (cancel || Cancelled()) {
-            Report(E_USERCANCEL, FOwner->SpanArchiveFile());
-            return false;
-        }
+    // an event.
+    for (;;) {
+        const TDriveQuery drive = QueryArchiveDrive(*this, *FOwner);
+        // The user gave up waiting for the drive, and that is reported: no request follows.
+        if (drive == dqGivenUp)
+            return false;
+        if (drive == dqReady && DiskCheck())
+            break;
+        // A wrong disk or a drive that cannot be used: another disk may help.
+        if (!askUser())
+            return false;
     }
     // A passed check moves DiskState on, so the next call wants the following disk.
     ++DiskState;
@@ -316,9 +393,7 @@
     FOwner->CloseArchiveStream();
     // The event the current state will call must be assigned; a missing one is reported by name
     // and fails at once.
-    const char* required = DiskState == 0   ? (FOwner->OnGetZipLastDisk ? nullptr : "OnGetZipLastDisk")
-                           : DiskState == 1 ? (FOwner->OnGetZipFirstDisk ? nullptr : "OnGetZipFirstDisk")
-                                            : (FOwner->OnGetZipNextDisk ? nullptr : "OnGetZipNextDisk");
+    const char* required = MissingDiskEvent(*FOwner, DiskState);
     if (required) {
         Report(E_REQUIREDEVENT, "", required);
         return Fail();
